The protocol exchange benchmark only times utility exchanges whose payload and reply data are 16 bytes each. Work that grows with the message, such as checksumming and copying, therefore barely shows in its figures, and a slowdown there would go unnoticed. `measure` should also compare exchanges carrying 1023 bytes each way with raw ping-pongs of matching frame length, and report medians and their ratio without a target. Too many lost round trips there should fail the run. The existing measurements, their targets and the final `key=value` line must stay as they are.

The `measure` mode alternates two blocks in every round: `raw.TimeRoundTrips` for the raw ping-pongs, then `kBlock` calls of `engine.ExchangeUtility` with one `payload`. That payload is 16 bytes long, and the responder answers each request with `StoreBe16(reply + 4, 16)`, so 16 data bytes come back. Both directions therefore stay at the small end of what an exchange can carry.

That matters because part of the engine's work is proportional to the message length. The checksum covers the L bytes from the transaction id to the end of the body. For a request with 16 payload bytes, L is 4 plus a 4-byte index and length plus 16, which is 24. With 1023 payload bytes L is 1031. If the checksum or a copy became several times slower, the 24-byte case would probably hide it inside the cost of the system calls, and the ratio would hardly move.

So I want a second comparison with long messages. The length follows from the engine: a reply that announces `kUtilityReplyRoom` bytes or more is not kept, and that constant is 1024. The longest reply that still exercises the whole receive path, including storing the data, therefore has 1023 bytes. I define `kLongPayload` as `kUtilityReplyRoom - 1`, so it follows the constant if that ever changes. A larger request payload would fit in a frame, but its reply could not match it, and then the raw echo would no longer be a fair counterpart.

The responder has to cooperate, since at present its reply does not depend on the payload length at all. I make it send as many data bytes as the request's payload has, clamped between 16 and `kLongPayload`. The lower bound keeps today's answer for every payload of up to 16 bytes, including an empty one and one whose announced length runs past the body, where `request->payload` is empty. Take two examples. A 16-byte payload gets 16 data bytes under the present lines and under the new ones. A 1023-byte payload gets 16 data bytes now and will get 1023.

The reply buffer must grow with that. It is `reply[64]` today, which holds the 6 fixed bytes and 16 data bytes easily but not 1023. Sizing it as `6 + kLongPayload` makes it 1029 bytes, exactly the longest body that the clamp allows. Its initialiser now clears about a kilobyte for each answer instead of 64 bytes. I accept that, because it is tiny beside a round trip through two sockets, and the data bytes stay defined without a separate fill.

The encoded reply is then 1040 bytes: 9 bytes of message header, 1029 of body and 2 of checksum. That is well within the 1500 bytes allowed to a message. The responder encodes with a default `ProtocolSettings`, whose limit is probably the start-up value of 1500. That should be checked, because a smaller limit would make `EncodeMessage` return 0, and every long exchange would then count as lost.

For the raw side, the natural choice would be the shared `RawPinger`, which the existing loop already uses. It keeps its ping in a 64-byte array and documents that limit, so a longer ping would run past the buffer. I could widen it, but other code probably relies on that header, and the comparison with a target has no use for a larger buffer. The shared header also offers `OpenRaw`, `DrainRaw` and `RawRoundTrip`, and these accept a ping of any length. The new `MeasureLongPayload` builds its own ping on top of them.

The ping should be as long as the request's frame. That is 14 bytes of Ethernet header, 11 of an empty message, 4 for index and payload length, and 1023 of payload, or 1052 bytes altogether. The reply frame has two more fixed bytes and is 1054 bytes long. The raw echo is 1052 bytes in both directions, so the two sides of the ratio move practically the same amount of data, and what remains is the cost of the engine and the capture path.

The exchange loop is needed twice now, so I move it out of `Measure` into `TimeExchanges`, which returns the number of lost exchanges. `Measure` adds that to `lost` just as its own loop does now. I also make the helper demand that the reply brings back as many data bytes as were sent. An accepted reply is not enough here: a responder that still answers with 16 bytes would give perfectly good-looking long figures for half of the intended work. With the check, each such exchange counts as lost and the run fails. For the existing 16-byte case the condition holds with every answer the responder gives.

The order of the measurements deserves care. I run the long comparison last, after the short round trips, the request without a reply and their report have finished. That way the figures with targets are taken under the same conditions as today. It also opens its own raw socket only then, after `raw.Close()` has released the first one. Two raw sockets on the interface at once would each receive every frame, and that would add cost to the round trips being timed.

Inside the long comparison I keep the existing pattern. Each round drains the raw socket, times `kBlock` pings, drains the adapter so that the echoes do not reach the engine, and then times `kBlock` exchanges. With the default of 10 rounds this gives 2000 samples on each side. The replies to the exchanges also queue up on the raw socket, so the drain at the start of each round is needed here as well.

The long ratio gets no target. The bound of 1.2 was set for the 16-byte case, and I have no measured basis for a figure at this length, so the report says "(no target)" instead of suggesting a limit. Lost round trips are another matter, since they mean that the comparison did not work. The long comparison therefore gets the same allowance as the short one, `rounds * kBlock / 100`, which is 20 for 10 rounds. The two counts are judged separately, so losses in one cannot use up the allowance of the other.

If the raw socket cannot be opened for the long comparison, `MeasureLongPayload` reports the error on stderr and returns `std::nullopt`. I do not leave `Measure` at that point, because the other figures are already complete. The `key=value` line is still printed and the exit code becomes 1. That line keeps its five keys and its format and remains the last line of output, since the harness reads it and probably expects just these fields. The long figures appear only in the readable report above it.

There is no unit test to write for a benchmark on a real wire, but a run on the veth pair should confirm a few things. The new report should name a 1023-byte payload and show a ratio, the final line should look as before, and the exit code should be 0 when few round trips are lost. A run against a responder that still sends 16 data bytes should exit with 1, which shows that the length check works.

@@ -2,12 +2,14 @@
 //
 //   protocol_exchange_bench respond IFACE
 //       a minimal bridge on a raw AF_PACKET socket: accepts every connect (index 1), answers every
-//       utility request with 16 data bytes (except payloads starting with 0xFF, which it ignores),
-//       and echoes every other frame of EtherType 0xAAAA with the addresses swapped
+//       utility request with as many data bytes as its payload has, at least 16 and at most 1023
+//       (except payloads starting with 0xFF, which it ignores), and echoes every other frame of
+//       EtherType 0xAAAA with the addresses swapped
 //   protocol_exchange_bench measure IFACE PEER_MAC [ROUNDS]
 //       connects, then alternates blocks of raw AF_PACKET ping-pongs and utility exchange round
-//       trips against the responder (medians and their ratio; target <= 1.2), and measures the
-//       CPU time of one 4-second request that gets no reply (1500, 3, 1000; target < 20 ms)
+//       trips with 16-byte payloads against the responder (medians and their ratio; target
+//       <= 1.2), measures the CPU time of one 4-second request that gets no reply (1500, 3, 1000;
+//       target < 20 ms), and repeats the comparison with 1023-byte payloads (no target)
 //
 // measure prints a human-readable report and, last, one "key=value ..." line for the harness.
 #include <sys/socket.h>
@@ -32,6 +34,10 @@
 using namespace kx::bench;
 
 constexpr std::size_t kPingSize = 60;
+// The responder's data is as long as the payload it answers, within these two bounds. The upper
+// one, the most reply data the engine keeps, is also the payload of the long comparison.
+constexpr std::size_t kLeastReplyData = 16;
+constexpr std::size_t kLongPayload = kUtilityReplyRoom - 1;
 constexpr int kBlock = 200;
 constexpr std::uint8_t kIgnoreMe = 0xFF;
 
@@ -47,7 +53,7 @@
     std::memcpy(out + kEthernetHeaderSize, message.data(), message.size());  // a ping: echo
     return n;
   }
-  std::uint8_t reply[64] = {};
+  std::uint8_t reply[6 + kLongPayload] = {};
   std::size_t replyLength = 0;
   std::uint16_t type = 0;
   const std::optional<ConnectionFields> connection =
@@ -62,9 +68,11 @@
   } else if (request && !(request->payload && !request->payload->empty() &&
                           request->payload->front() == kIgnoreMe)) {
     type = kTypeUtilityReply;
-    StoreBe16(reply, request->connectionIndex);  // index, status 0, 16 data bytes
-    StoreBe16(reply + 4, 16);
-    replyLength = 6 + 16;
+    const std::size_t received = request->payload ? request->payload->size() : 0;
+    const std::size_t dataLength = std::clamp(received, kLeastReplyData, kLongPayload);
+    StoreBe16(reply, request->connectionIndex);  // index, status 0, data length, data (zeros)
+    StoreBe16(reply + 4, static_cast<std::uint16_t>(dataLength));
+    replyLength = 6 + dataLength;
   } else {
     return 0;
   }
@@ -82,6 +90,70 @@
                                const std::size_t length = Answer(frame, n, out);
                                if (length != 0) send(fd, out, length, 0);
                              });
+}
+
+// Times kBlock utility exchanges of `payload` into `times`, in microseconds; returns how many did
+// not bring back as many data bytes as they sent.
+int TimeExchanges(RequestEngine& engine, std::uint16_t index,
+                  const std::vector<std::uint8_t>& payload, std::vector<double>& times) {
+  int lost = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    UtilityReply reply;
+    const auto start = WallClock::now();
+    if (engine.ExchangeUtility(index, payload, reply).ok() &&
+        reply.data.size() == payload.size()) {
+      times.push_back(MicrosSince(start));
+    } else {
+      ++lost;
+    }
+  }
+  return lost;
+}
+
+// Compares raw ping-pongs and utility exchanges with kLongPayload bytes each way and prints the
+// report; returns how many round trips were lost, nullopt when there is no raw socket.
+std::optional<int> MeasureLongPayload(RequestEngine& engine, Adapter& adapter,
+                                      std::uint16_t index, const std::string& interface,
+                                      const MacAddress& peer, int rounds) {
+  const int fd = OpenRaw(interface, kEtherType);
+  if (fd < 0) {
+    std::perror("raw socket");
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> payload(kLongPayload, 0x11);
+  // As long as the request's frame: index and payload length take 4 bytes of the body. RawPinger
+  // has no room for a ping of this size.
+  std::vector<std::uint8_t> ping(kEthernetHeaderSize + kEmptyMessageSize + 4 + kLongPayload);
+  WriteEthernetHeader(MutableBytes(ping.data(), kEthernetHeaderSize), peer,
+                      adapter.StationAddress());
+  std::vector<double> rawTimes;
+  std::vector<double> exchangeTimes;
+  std::uint32_t sequence = 0;
+  int lost = 0;
+  for (int round = 0; round < rounds; ++round) {
+    DrainRaw(fd);
+    for (int i = 0; i < kBlock; ++i) {
+      const auto start = WallClock::now();
+      if (RawRoundTrip(fd, ping.data(), ping.size(), ++sequence)) {
+        rawTimes.push_back(MicrosSince(start));
+      } else {
+        ++lost;
+      }
+    }
+    DrainAdapter(adapter);
+    lost += TimeExchanges(engine, index, payload, exchangeTimes);
+  }
+  close(fd);
+
+  const double rawMedian = Median(rawTimes);
+  const double exchangeMedian = Median(exchangeTimes);
+  std::printf("utility exchange round trip, %zu-byte payload, %zu + %zu samples, %d lost\n",
+              payload.size(), rawTimes.size(), exchangeTimes.size(), lost);
+  std::printf("  raw AF_PACKET ping-pong        median %8.1f us\n", rawMedian);
+  std::printf("  utility exchange               median %8.1f us\n", exchangeMedian);
+  std::printf("  ratio                                 %8.3f   (no target)\n",
+              rawMedian > 0 ? exchangeMedian / rawMedian : 0);
+  return lost;
 }
 
 int Measure(const std::string& interface, const MacAddress& peer, int rounds) {
@@ -112,15 +184,7 @@
   for (int round = 0; round < rounds; ++round) {
     lost += raw.TimeRoundTrips(kBlock, sequence, rawTimes);
     DrainAdapter(adapter);
-    for (int i = 0; i < kBlock; ++i) {
-      UtilityReply reply;
-      const auto start = WallClock::now();
-      if (engine.ExchangeUtility(index, payload, reply).ok()) {
-        exchangeTimes.push_back(MicrosSince(start));
-      } else {
-        ++lost;
-      }
-    }
+    lost += TimeExchanges(engine, index, payload, exchangeTimes);
   }
   raw.Close();
 
@@ -143,11 +207,16 @@
   std::printf("  ratio                                 %8.3f   (target <= 1.2)\n", ratio);
   std::printf("no-reply request (result %d): %.0f ms wall, %.3f ms CPU (target < 20)\n", result,
               noReplyWallMs, noReplyCpuMs);
+  // Last, so that the figures with a target are taken before it opens its raw socket.
+  const std::optional<int> longLost =
+      MeasureLongPayload(engine, adapter, index, interface, peer, rounds);
   std::printf(
       "protocol_raw_rtt_us=%.1f protocol_exchange_rtt_us=%.1f protocol_ratio=%.3f "
       "protocol_noreply_wall_ms=%.0f protocol_noreply_cpu_ms=%.3f\n",
       rawMedian, exchangeMedian, ratio, noReplyWallMs, noReplyCpuMs);
-  return (lost > rounds * kBlock / 100 || result != kResultNoReply) ? 1 : 0;
+  const int allowedLost = rounds * kBlock / 100;
+  const bool longFailed = !longLost || *longLost > allowedLost;
+  return (lost > allowedLost || longFailed || result != kResultNoReply) ? 1 : 0;
 }
 
 }  // namespace
